The tests pin down the INI writer byte for byte, but not what `core::Settings` leaves in Default.ini. No test compares the whole file after a login is recorded, after the print options are saved, or after the old plain password is forgotten, and the general flag calls are not exercised. A misplaced line, a lost comment or two swapped print options could therefore slip through. Please cover these writes against exact file contents, including a value with a line break refused through `Settings`. Existing checks must stay as strict as they are.

`core::Settings` is the only thing the login and the order window need to know about Default.ini, and several of its calls change the file. `recordLogin` touches a name, a flag, a count and an obsolete password, while `setPrintOptions` touches three flags. `forgetPlainPassword` only removes a key. What matters to a user who also keeps comments or a printer port in that file is that each of these calls leaves the rest alone.

The case-matching test shows how thin the present check on that side is. It calls `setText`, reads the file into `content`, and then only asserts that `content.count("ser=")` is 1. That is a sound check that the key is not written twice. However, a file that had lost its section header or a neighbouring comment would still give a count of 1.

The tests of `IniFile` are stricter, because they compare the complete contents with an expected byte array. I want the same standard one level up. The keys that each `Settings` call writes are decided in `Settings`, so a test of `setValue` alone cannot notice a wrong key name, a wrong letter for a flag or two arguments in the wrong order.

Whole-file comparison needs the file's bytes, and four tests already repeat the same three steps for that: construct a `QFile`, verify that it opens, and call `readAll`. Adding several more tests in that form would bury the expected contents under file handling. I therefore put the reading into one static helper, `readFile`, beside the existing helper that writes a file, and let the four old tests use it as well.

The helper has one complication. `QVERIFY` expands to a plain `return` on failure, so it cannot stand in a function that returns a `QByteArray`. I call `QTest::qFail` directly, with the path in the message, and return empty bytes. The old tests stopped at a failed open, whereas they now record the failure and go on to their next check. The test still fails either way, so no check becomes weaker, and a comment on the helper explains this.

An alternative is a helper that takes the expected bytes and compares them itself. I decide against it because a mismatch would then be reported at the line inside the helper, and not at the line in the test. Returning the bytes keeps `QCOMPARE` in each test, where its file and line are useful. It also suits the test that converts both sides with `QString::fromUtf8` to get readable output for Chinese text.

For `recordLogin` I choose stored files in which every key it writes already exists. The interface says which values a login writes, but it does not say in which order missing keys are created, and I do not want a test to fix an order that nobody promised. With the keys present, each line has a known place and the expected contents follow without guessing.

The first login row stores `user=sa`, `mm=592`, `bcmm=T` and `cs=9` under `[dl]`, then records a new non-ASCII name with the box cleared. The expected lines are the new name, `bcmm=F` and `cs=10`, with no `mm` line between them. The `[xsd]` section that follows, with its comment and its quoted port, has to come back unchanged. Going from 9 to 10 also shows that the count is handled as a number and that the longer text replaces the whole value.

The second login row keeps the same name, ticks the box and stores the keys in another order, with a comment in the middle. Here `cs=0` becomes `cs=1` and `bcmm=F` becomes `bcmm=T`, while `user=sa` stays on its last line. This row covers the change from F to T. It also shows that lines are rewritten where they stand and are not collected into a fixed order.

`setPrintOptions` takes three adjacent `bool` parameters, which the compiler cannot tell apart. A call in which two of them are equal says nothing about whether those two are swapped. So I use three rows, each with exactly one argument true, over a file where all three flags start as T. For `(true, false, false)` the result must be `yl=T`, `skdy=F` and `gdxp=F`, and if the first and third were exchanged, the file would hold `yl=F` and `gdxp=T`, which fails the comparison.

The same test keeps a comment and a quoted port ahead of the flags, and reads the port back through `ticketPort`. The stored line is `port="/dev/usb/lp0"`, and the value read must be the path without its quotes. That gives the port accessor a value other than its default `LPT1`, which a read that always falls back could not produce.

For `forgetPlainPassword` there are two situations to pin down. On a missing file there is no line to remove, and since `removeKey` promises not to write in that case, the call must not create Default.ini. On a file with `mm` in both `[dl]` and `[xsd]`, only the `[dl]` line may go. I use a separate `Settings` object for each call, so the test does not depend on whether an object that was built before the file existed reads it again.

The general `flag` and `setFlag` calls get a test with a key that does not exist yet. Before the write, `flag` must return whichever fallback is passed, and `text` must return its own. After `setFlag` with true, the file must contain `ts=T` directly after the port line and ahead of the blank line, and `flag` must be true even with a false fallback. Writing false turns the same line into `ts=F`. I place the section first in the file because the rule for new keys is that they follow the last key of their section, ahead of the blank line.

Finally, the line-break test already shows that `IniFile` refuses such a value and leaves the file as it was. `Settings::setText` also returns a `bool`, and a caller depends on that result just as much. For each of the existing rows I repeat the write through `Settings`, expect false, and compare the file with `before` again. None of this needs a change to the program, since each expectation follows from the documented behaviour of the two classes.

@@ -27,6 +27,17 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The whole file as it is on disk. QVERIFY cannot return from a function with a result, so a
+    // failed open is recorded with qFail and the calling test goes on with empty bytes.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot open %1").arg(path)), __FILE__, __LINE__);
+            return {};
+        }
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -106,6 +117,86 @@
         QVERIFY(!orderWindow.useTicketFormat());  // the other section survived the write
     }
 
+    // A login rewrites its own lines where they stand and drops the plain password.
+    void recordLoginChangesOnlyItsLines_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("new name, box cleared") << "店员" << false
+                                               << QByteArray("user=sa\r\nmm=592\r\nbcmm=T\r\ncs=9\r\n")
+                                               << QByteArray("user=店员\r\nbcmm=F\r\ncs=10\r\n");
+        // The keys stand in another order, which the write must keep.
+        QTest::newRow("same name, box ticked") << "sa" << true
+                                               << QByteArray("cs=0\r\nbcmm=F\r\n; counter\r\nuser=sa\r\n")
+                                               << QByteArray("cs=1\r\nbcmm=T\r\n; counter\r\nuser=sa\r\n");
+    }
+    void recordLoginChangesOnlyItsLines() {
+        QFETCH(QString, user);
+        QFETCH(bool, remember);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Default.ini");
+        const QByteArray rest = "\r\n[xsd]\r\n; ticket\r\nyl=F\r\nport=\"/dev/usb/lp0\"\r\n";
+        writeFile(path, QByteArray("[dl]\r\n") + stored + rest);
+        core::Settings(dir.path()).recordLogin(user, remember);
+        QCOMPARE(readFile(path), QByteArray("[dl]\r\n") + expected + rest);
+    }
+
+    // Each row sets one option alone, so two options written to each other's key are noticed.
+    void printOptionsChangeOnlyTheirLines_data() {
+        QTest::addColumn<bool>("withoutPreview");
+        QTest::addColumn<bool>("afterPayment");
+        QTest::addColumn<bool>("ticketFormat");
+        QTest::addColumn<QByteArray>("flags");
+        QTest::newRow("no preview") << true << false << false << QByteArray("yl=T\r\nskdy=F\r\ngdxp=F\r\n");
+        QTest::newRow("after payment") << false << true << false << QByteArray("yl=F\r\nskdy=T\r\ngdxp=F\r\n");
+        QTest::newRow("ticket format") << false << false << true << QByteArray("yl=F\r\nskdy=F\r\ngdxp=T\r\n");
+    }
+    void printOptionsChangeOnlyTheirLines() {
+        QFETCH(bool, withoutPreview);
+        QFETCH(bool, afterPayment);
+        QFETCH(bool, ticketFormat);
+        QFETCH(QByteArray, flags);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Default.ini");
+        const QByteArray head = "[dl]\r\nuser=sa\r\n\r\n[xsd]\r\n; ticket\r\nport=\"/dev/usb/lp0\"\r\n";
+        writeFile(path, head + "yl=T\r\nskdy=T\r\ngdxp=T\r\n");
+        core::Settings settings(dir.path());
+        settings.setPrintOptions(withoutPreview, afterPayment, ticketFormat);
+        QCOMPARE(readFile(path), head + flags);
+        QCOMPARE(settings.ticketPort(), QStringLiteral("/dev/usb/lp0"));
+    }
+
+    // Only mm of [dl] goes, and a missing file is not created for it.
+    void forgetPlainPasswordRemovesOnlyThatLine() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Default.ini");
+        core::Settings(dir.path()).forgetPlainPassword();
+        QVERIFY(!QFile::exists(path));
+        writeFile(path, "[dl]\r\nuser=sa\r\nmm=592\r\nbcmm=T\r\n[xsd]\r\nmm=kept\r\n");
+        core::Settings(dir.path()).forgetPlainPassword();
+        QCOMPARE(readFile(path), QByteArray("[dl]\r\nuser=sa\r\nbcmm=T\r\n[xsd]\r\nmm=kept\r\n"));
+    }
+
+    // A missing key gives the caller's fallback; once written, the stored letter decides.
+    void flagOfAnyKeyIsWrittenAsTOrF() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Default.ini");
+        writeFile(path, "[xsd]\r\nport=LPT2\r\n\r\n[dl]\r\nuser=sa\r\n");
+        core::Settings settings(dir.path());
+        QVERIFY(settings.flag("xsd", "ts", true));
+        QVERIFY(!settings.flag("xsd", "ts", false));
+        QCOMPARE(settings.text("xsd", "ts", "none"), QStringLiteral("none"));
+        QVERIFY(settings.setFlag("xsd", "ts", true));
+        QCOMPARE(readFile(path), QByteArray("[xsd]\r\nport=LPT2\r\nts=T\r\n\r\n[dl]\r\nuser=sa\r\n"));
+        QVERIFY(settings.flag("xsd", "ts", false));
+        QVERIFY(settings.setFlag("xsd", "ts", false));
+        QCOMPARE(readFile(path), QByteArray("[xsd]\r\nport=LPT2\r\nts=F\r\n\r\n[dl]\r\nuser=sa\r\n"));
+        QVERIFY(!settings.flag("xsd", "ts", true));
+    }
+
     void namesMatchWithoutRegardToCase() {
         QTemporaryDir dir;
         // Section and key are written in other cases than those used to look them up.
@@ -113,9 +204,7 @@
         core::Settings settings(dir.path());
         QCOMPARE(settings.loginUser(), QStringLiteral("boss"));
         settings.setText(QStringLiteral("dl"), QStringLiteral("USER"), QStringLiteral("clerk"));
-        QFile file(settings.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
+        const QByteArray content = readFile(settings.filePath());
         // Counting ser= matches User= and user= alike, so one hit means the line was replaced in
         // place.
         QCOMPARE(content.count("ser="), 1);  // the key was replaced, not added twice
@@ -190,9 +279,7 @@
                         "[xsd]\r\n; ticket\r\nport=\"/dev/usb/lp0\"\r\n");
         ini::IniFile file(path);
         QVERIFY(file.setValue(section, key, value));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()), QString::fromUtf8(expected));
+        QCOMPARE(QString::fromUtf8(readFile(path)), QString::fromUtf8(expected));
         // A fresh object re-reads the file, so the value must survive the round trip.
         QCOMPARE(ini::IniFile(path).value(section, key), value);
     }
@@ -215,9 +302,11 @@
         // The refusal is reported by the false return, and the check below shows nothing was
         // written.
         QVERIFY(!file.setValue("xsd", "port", value));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), before);
+        QCOMPARE(readFile(path), before);
+        // Settings passes the refusal on to its caller and leaves the file alone as well.
+        core::Settings settings(dir.path());
+        QVERIFY(!settings.setText("xsd", "port", value));
+        QCOMPARE(readFile(path), before);
     }
 
     // Every line of the key goes from every section of the name, and nothing else; a file
@@ -251,9 +340,7 @@
         // The call succeeds on every row, including those where nothing was removed.
         QVERIFY(file.removeKey("dl", "mm"));
         QVERIFY(!file.contains("dl", "mm"));
-        QFile result(path);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll(), after);
+        QCOMPARE(readFile(path), after);
         // Where nothing changed the modification time must be the same, showing the file was not
         // rewritten.
         if (before == after)
